The checkpoint tests follow only part of a saved run. The round trip through the text form never compares the health, the weapon flags, the map or the x coordinate, and its record has no won battles or dead bosses in it. Nothing checks that a resumed level records the same progress again, so a second "Continue" could quietly lose some. Please make the tests hold the complete record to account when it is written, stored, resumed and saved again. They should also show that a record naming something the level lacks changes nothing.

The checkpoint record has thirteen fields: the map and its version, two coordinates, health, the weapon's name, two weapon flags, the held keys, the doors, the won battles, the dead bosses and the objects gone. The round trip test compares six of them: `mapVersion`, `keys`, `doors`, `gone`, `weapon` and `playerY`. The other seven can go wrong between `Checkpoint::Write` and `Checkpoint::Read` without this test noticing.

Two lists among those seven are not even given a value. The record built there leaves `battlesOver` and `bossesDead` empty, so a comparison alone would prove little about them: an empty list that is dropped still comes back empty. The sample record therefore needs an entry in each list as well as a complete comparison.

Take the sample record with `health` 40 and suppose the reader left health at its default of 0. Under the present assertions the test passes, because none of them looks at health. With the complete comparison it fails at the health field with 0 against 40. The same holds for `playerX`: 12.5 read back as 0 goes unnoticed today and is caught afterwards.

I want one comparison function instead of a longer list of assertions in each test. The same question comes up after reading text, after loading the save file, after a resume and after a refusal, and separate lists would drift apart in the way the present one already falls short of the record. `ExpectSameRecord` compares field by field, so a failure names the field that differs. An equality operator on `Record` would need the header to change and would report only that two records are unequal.

The position needs separate treatment. A text or file round trip should return exactly the same numbers, and 12.5 and -3 are exact in single precision, so the tolerance there is 0. In a running level the player has a physics body and frames pass before the record is captured, so I allow 2 units in each coordinate. That is the tolerance the refusal test already uses for the x coordinate, and `POSITION_SLACK` gives it a name for the new comparisons.

The more serious gap is in the resumed level. `LevelCheckpoint` promises that `Capture` gives the level's progress now and that `Apply` puts the level into a record's state. Together these mean that capturing right after a resume should give back the record that was taken up. If a taken key stayed away in the scene but was missing from the next record's `gone` list, the first "Continue" would look right and the second would bring the key back.

So I read the stored record before resuming and compare it with a capture from the resumed level. I also check the stored record directly in a few places: health is 70 after 30 damage, the only key is "Red", and the arena door is open. Without those, two records that were wrong in the same way could agree with each other.

Then the resumed level opens the red door, which it had left closed. The count of saves should rise by one, and the file should hold the earlier record with that one door now open. This is the case a player meets when resuming, making progress and quitting again. The expected record is a copy of the first one with `doors[RED_DOOR]` set to true, so anything else that disappears or appears fails the comparison.

Reading the file from a level test needs the map path and version, because `LoadFor` checks both. The fixture helper `Stored` takes them from the running level's own capture. That avoids a fixed map name in the fixture, and it checks in passing that the stored file belongs to the level that wrote it. If nothing loads, the helper records a failure and returns an empty record, so the test carries on with comparisons that also fail.

The won battle test ends by asserting that the battle's state is over, which says nothing about whether that victory is recorded again. I add a check that a capture lists the arena exactly once. I do not compare the complete record here, because restoring a won battle also removes its hidden enemies, and those probably join `gone` although the hand-made record did not list them.

For refusals, the table test checks the player's x coordinate, that nothing was resumed and that the red key is present. Comparing with `good`, which was captured from a fresh start, extends this to health, weapons, keys, doors and the rest. However, the records in that table carry no progress beyond a fresh level, so they would not reveal a record that was applied halfway before being refused.

A separate test covers that. It takes a record with real progress, including health 55, the shotgun, a red key, an open arena door and a won battle, and adds one name the level does not have. `Apply` is documented to return false and change nothing in that case. The four rows put the unknown name among the doors, the battles, the bosses and the objects gone, since each list could be checked at a different moment. One frame runs before the comparison because destruction takes effect at the end of a frame. At the end the same record without the unknown name must be accepted and must set health to 55, which proves that the refusals came from the name alone.

The save file gets a test without a level. `LoadFor` should return nothing, and log no refusal, when there is no file; return the complete record after a store; return the newer record after a second store; and return nothing once cleared. For another map version or another map it should refuse with one logged line. I store the record anew before each refusal, because whether a refused file is kept is not something this test should depend on. The test also calls `SaveSystem::Init` itself, since no game session is there to prepare the folder.

The sample record moves into `FullRecord`, so the reader test and the file test share it. It still holds the rifle and not the shotgun, because the reader's refusal rows depend on "Shotgun" being a known weapon the record does not hold. The only new include is `<algorithm>`, for counting the arena among the won battles. The behaviour asserted comes from the documented contracts of `Capture`, `Apply`, `Store` and `LoadFor`, so the game code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -67,6 +68,13 @@
         return *object->GetComponent<T>();
     }
     static LevelCheckpoint& Checkpoints() { return At<LevelCheckpoint>("/GameHandler"); }
+    // The checkpoint file's record, loaded for the map and version of the running level.
+    static Checkpoint::Record Stored() {
+        const Checkpoint::Record now = Checkpoints().Capture();
+        const std::optional<Checkpoint::Record> stored = Checkpoint::LoadFor(now.map, now.mapVersion);
+        EXPECT_TRUE(stored) << "no checkpoint for the running level";
+        return stored.value_or(Checkpoint::Record{});
+    }
     bool Logged(const std::string& part) const {
         for (const std::string& line : log)
             if (line.find(part) != std::string::npos) return true;
@@ -84,6 +92,48 @@
 constexpr const char* ARENA = "/Level/Arena 1/Battle/Arena 1";
 constexpr const char* RED_KEY = "/Level/Pickups/Red key";
 constexpr const char* SHOTGUN = "/Level/Pickups/Shotgun";
+constexpr const char* RED_DOOR = "/Level/Doors/Red door";
+
+// How far the player may stand from a recorded position once frames have run.
+constexpr float POSITION_SLACK = 2.0f;
+
+// Compares every field, so that progress lost on the way shows whichever field held it. The
+// coordinates may each differ by `tolerance`.
+void ExpectSameRecord(const Checkpoint::Record& actual, const Checkpoint::Record& expected, float tolerance) {
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.mapVersion, expected.mapVersion);
+    EXPECT_NEAR(actual.playerX, expected.playerX, tolerance);
+    EXPECT_NEAR(actual.playerY, expected.playerY, tolerance);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.weapon, expected.weapon);
+    EXPECT_EQ(actual.shotgun, expected.shotgun);
+    EXPECT_EQ(actual.rifle, expected.rifle);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.doors, expected.doors);
+    EXPECT_EQ(actual.battlesOver, expected.battlesOver);
+    EXPECT_EQ(actual.bossesDead, expected.bossesDead);
+    EXPECT_EQ(actual.gone, expected.gone);
+}
+
+// A record with an entry in every list. The values include a negative coordinate and a door in
+// each state, so a sign or flag lost in writing shows in the comparison. It holds the rifle and
+// not the shotgun.
+Checkpoint::Record FullRecord() {
+    Checkpoint::Record r;
+    r.map = "levels/Level1.tmj";
+    r.mapVersion = Checkpoint::MapVersion("map bytes");
+    r.playerX = 12.5f;
+    r.playerY = -3.0f;
+    r.health = 40;
+    r.weapon = "Rifle";
+    r.rifle = true;
+    r.keys = {"Blue", "Red"};
+    r.doors = {{"/Level/Doors/A", true}, {"/Level/Doors/B", false}};
+    r.battlesOver = {"/Level/Battles/A", "/Level/Battles/B"};
+    r.bossesDead = {"/Level/Boss"};
+    r.gone = {"/Level/Pickups/Red key"};
+    return r;
+}
 
 // Follows the time scale through 0.5, 0 and 0.75: the pause must win over a changed setting, and
 // resuming must read the setting again and not the value from before the pause.
@@ -127,6 +177,11 @@
     session.Frames(1);
     EXPECT_EQ(Checkpoints().SavedCount(), before + 1) << "an opened door is a checkpoint";
     ASSERT_TRUE(Checkpoint::Exists());
+    const Checkpoint::Record stored = Stored();
+    EXPECT_EQ(stored.health, 70);
+    EXPECT_EQ(stored.keys, std::vector<std::string>{"Red"});
+    ASSERT_EQ(stored.doors.count(ARENA_DOOR), 1u);
+    EXPECT_TRUE(stored.doors.at(ARENA_DOOR));
 
     // The next level start through "Continue".
     Checkpoint::RequestResume();
@@ -147,7 +202,18 @@
     // restored.
     EXPECT_NE(Find("/Level/Pickups/Rifle"), nullptr);
     EXPECT_TRUE(At<DoorAnims>(ARENA_DOOR).IsOpen());
-    EXPECT_FALSE(At<DoorAnims>("/Level/Doors/Red door").IsOpen());
+    EXPECT_FALSE(At<DoorAnims>(RED_DOOR).IsOpen());
+    // Whatever the resumed level left out of its own record would be lost from its next checkpoint.
+    ExpectSameRecord(Checkpoints().Capture(), stored, POSITION_SLACK);
+
+    // That next checkpoint adds the newly opened door and keeps all that was taken up.
+    const int resumedCount = Checkpoints().SavedCount();
+    At<DoorAnims>(RED_DOOR).OpenDoor();
+    session.Frames(1);
+    EXPECT_EQ(Checkpoints().SavedCount(), resumedCount + 1);
+    Checkpoint::Record expected = stored;
+    expected.doors[RED_DOOR] = true;
+    ExpectSameRecord(Stored(), expected, POSITION_SLACK);
 
     // A plain start (not through "Continue") is fresh.
     StartLevel();
@@ -178,6 +244,9 @@
     EXPECT_EQ(battle.WavesRevealed(), static_cast<int>(battle.waveArray.size()));
     EXPECT_EQ(battle.AliveCount(), 0);
     EXPECT_EQ(battle.GetState(), BattleSystem::State::BattleOver);
+    // The restored victory counts as progress of this level too, so a second "Continue" keeps it.
+    const Checkpoint::Record again = Checkpoints().Capture();
+    EXPECT_EQ(std::count(again.battlesOver.begin(), again.battlesOver.end(), ARENA), 1);
 }
 
 TEST_F(LevelProgress, ACheckpointThatDoesNotFitIsRefusedWithALineAndTheLevelStartsFresh) {
@@ -218,8 +287,45 @@
         // good was captured right after a fresh start, so its position is the level's starting
         // point.
         EXPECT_NEAR(Player::Instance()->GetPosition().x, good.playerX, 2.0f) << "at the start";
+        ExpectSameRecord(Checkpoints().Capture(), good, POSITION_SLACK);
         EXPECT_NE(Find(RED_KEY), nullptr);
     }
+}
+
+TEST_F(LevelProgress, ARecordNamingSomethingTheLevelLacksChangesNothing) {
+    StartLevel();
+    const Checkpoint::Record before = Checkpoints().Capture();
+    // Progress the level can take up, so that a record applied halfway shows in the comparison.
+    Checkpoint::Record progress = before;
+    progress.health = 55;
+    progress.weapon = "Shotgun";
+    progress.shotgun = true;
+    progress.keys = {"Red"};
+    progress.doors[ARENA_DOOR] = true;
+    progress.battlesOver.push_back(ARENA);
+    progress.gone.push_back(RED_KEY);
+    struct Case {
+        const char* what;
+        void (*spoil)(Checkpoint::Record&);
+    };
+    const Case cases[] = {
+        {"a door", [](Checkpoint::Record& r) { r.doors["/Level/Doors/Nowhere"] = true; }},
+        {"a battle", [](Checkpoint::Record& r) { r.battlesOver.push_back("/Level/Nowhere"); }},
+        {"a boss battle", [](Checkpoint::Record& r) { r.bossesDead.push_back("/Level/Nowhere"); }},
+        {"an object gone", [](Checkpoint::Record& r) { r.gone.push_back("/Level/Pickups/Nowhere"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Checkpoint::Record spoilt = progress;
+        c.spoil(spoilt);
+        EXPECT_FALSE(Checkpoints().Apply(spoilt));
+        // Destruction takes effect at the end of a frame, so one passes before the comparison.
+        session.Frames(1);
+        ExpectSameRecord(Checkpoints().Capture(), before, POSITION_SLACK);
+    }
+    // Without the unknown name the same record is taken, so the name alone caused the refusals.
+    EXPECT_TRUE(Checkpoints().Apply(progress));
+    EXPECT_EQ(Player::Instance()->GetHealthSystem().GetHealth(), 55);
 }
 
 TEST_F(LevelProgress, RestartingTheLevelClearsTheCheckpoint) {
@@ -252,30 +358,60 @@
     }
 }
 
+// The save file alone: no level runs, so the record may name objects that no level has.
+TEST(CheckpointFile, HoldsTheLastStoredRecordForItsOwnMapVersionUntilCleared) {
+    TestSupport::ScopedDataFolder data;
+    Quillfen::Utils::SaveSystem::Init();
+    Engine::LogCapture log;
+    Checkpoint::Record r = FullRecord();
+    EXPECT_FALSE(Checkpoint::LoadFor(r.map, r.mapVersion));
+
+    ASSERT_TRUE(Checkpoint::Store(r));
+    std::optional<Checkpoint::Record> back = Checkpoint::LoadFor(r.map, r.mapVersion);
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, r, 0.0f);
+
+    // Later progress replaces the record; a key used up must not linger from the earlier one.
+    r.health = 25;
+    r.keys = {"Blue"};
+    r.doors["/Level/Doors/B"] = true;
+    ASSERT_TRUE(Checkpoint::Store(r));
+    back = Checkpoint::LoadFor(r.map, r.mapVersion);
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, r, 0.0f);
+    EXPECT_FALSE(log.Contains("Checkpoint refused")) << "neither a missing file nor a fitting one is refused";
+
+    struct Case {
+        std::string map;
+        std::string mapVersion;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {r.map, Checkpoint::MapVersion("other bytes"), "another version of the map"},
+        {"levels/Other.tmj", r.mapVersion, "of the map 'levels/Level1.tmj'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Stored anew, so that no row rests on what the refusal before it did with the file.
+        ASSERT_TRUE(Checkpoint::Store(r));
+        log.Clear();
+        EXPECT_FALSE(Checkpoint::LoadFor(c.map, c.mapVersion));
+        EXPECT_EQ(log.Count("Checkpoint refused: "), 1);
+        EXPECT_TRUE(log.Contains(c.reason));
+    }
+
+    ASSERT_TRUE(Checkpoint::Store(r));
+    Checkpoint::Clear();
+    EXPECT_FALSE(Checkpoint::LoadFor(r.map, r.mapVersion));
+}
+
 // The reader alone: every field is checked for kind and bounds before anything is used.
 TEST(CheckpointRecord, ReadsWhatItWritesAndRefusesFieldsOfTheWrongKindOrOutOfBounds) {
-    // The values include a negative coordinate and a door in each state, so a sign or flag lost in
-    // writing shows in the comparison.
-    Checkpoint::Record r;
-    r.map = "levels/Level1.tmj";
-    r.mapVersion = Checkpoint::MapVersion("map bytes");
-    r.playerX = 12.5f;
-    r.playerY = -3.0f;
-    r.health = 40;
-    r.weapon = "Rifle";
-    r.rifle = true;
-    r.keys = {"Blue", "Red"};
-    r.doors = {{"/Level/Doors/A", true}, {"/Level/Doors/B", false}};
-    r.gone = {"/Level/Pickups/Red key"};
+    const Checkpoint::Record r = FullRecord();
     std::string error;
     const std::optional<Checkpoint::Record> back = Checkpoint::Read(Checkpoint::Write(r), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->mapVersion, r.mapVersion);
-    EXPECT_EQ(back->keys, r.keys);
-    EXPECT_EQ(back->doors, r.doors);
-    EXPECT_EQ(back->gone, r.gone);
-    EXPECT_EQ(back->weapon, "Rifle");
-    EXPECT_FLOAT_EQ(back->playerY, -3.0f);
+    ExpectSameRecord(*back, r, 0.0f);
     // One differing byte must change the version, since that is how a checkpoint from an edited
     // map is told apart.
     EXPECT_NE(Checkpoint::MapVersion("map bytes"), Checkpoint::MapVersion("map bytez"));
